When several prepared reports are joined into one document, an item's plain text gets its own report's page total, but a rich text kept as formatted runs still holds the total-pages placeholder in its paragraphs. Its printed page can then lack the number. The joined document should hold the total in those paragraphs too, with bold, colour and other character formats still on the same words. The source report must stay as it is.

For an item flagged `ItemTotalPages`, the merge replaces the placeholder in `it.text` with `total` and then clears the flag, so that a later merge leaves the number alone. That is enough for an item painted from `it.text`. A `Rich` item with `ItemRuns` is different: what it shows comes from the paragraphs of `richRuns[ref]`, and its `text` is the plain text kept for search and tests. Those paragraphs keep the placeholder, and once the flag is cleared nothing on the item says that a total is still owed. A painter probably relies on that flag, so it would draw the raw marker characters.

The total has to be written at this point, because it belongs to the appended report and not to the joined document. Leaving the flag set for such items would be simpler, but a painter would then most likely fill in the page count of the whole document, and a second merge would treat the item as unfilled. The certificate and referral printing code both append one prepared report after another into a single target, so either result would be wrong there. I therefore fill the runs right beside the existing text replacement and let the flag be cleared as it is now.

A bare `replace` on the paragraph text is not enough, because each `FormatRange` counts characters. Take the paragraph "de ", the placeholder, then " páginas", with ranges (0, 3), (3, 4) and (7, 8) as start and length, in a report of 12 pages. Today the merge leaves both text and ranges alone, so the marker stays. With the new helper the text becomes "de 12 páginas" and the ranges become (0, 3), (3, 2) and (5, 8). Replacing the text alone would leave the last range starting at 7, two characters into " páginas". For an unfinished report `total` is "?", and the same ranges become (0, 3), (3, 1) and (4, 8).

The helper maps both ends of a range with the same rule, so neighbouring ranges stay adjacent. A boundary that falls inside the placeholder moves to the end of the total, which gives the number to the earlier range. The search resumes after the inserted total, so a paragraph with two placeholders gets both filled. If two items share one `RichRuns` entry, the second call finds no placeholder and changes nothing. The call is limited to `Rich` items with `ItemRuns` and a non-negative `ref`, since otherwise `ref` does not index this table. It modifies the entry in `into`, never the one in `from`, and the shared `formats` are not touched.

A test should append a report whose rich runs contain the placeholder between two differently formatted stretches, then check the paragraph text and all three ranges in the target. It should also check that the source paragraph still holds the placeholder, that an incomplete source gives "?", and that appending the result to another report keeps the number.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace qv::report {
+
+namespace {
+
+// Puts `total` in place of each total-pages placeholder in the paragraphs of a rich text. The
+// format ranges count characters of the paragraph, so they are moved along with the text.
+void fillTotalPages(RichRuns& rich, const QString& total)
+{
+    const QString mark = totalPagesPlaceholder();
+    const int markLength = int(mark.size());
+    const int totalLength = int(total.size());
+    for (RichRuns::Paragraph& p : rich.paragraphs) {
+        int at = int(p.text.indexOf(mark));
+        while (at >= 0) {
+            // A position inside the placeholder goes to the end of the total.
+            const auto moved = [&](int pos) {
+                return pos <= at ? pos : std::max(at, pos - markLength) + totalLength;
+            };
+            for (RichRuns::FormatRange& r : p.ranges) {
+                const int end = moved(r.start + r.length);
+                r.start = moved(r.start);
+                r.length = end - r.start;
+            }
+            p.text.replace(at, markLength, total);
+            at = int(p.text.indexOf(mark, at + totalLength));
+        }
+    }
+}
+
+} // namespace
 
 int appendPrepared(PreparedReport& into, const PreparedReport& from)
 {
@@ -69,6 +98,10 @@
             // The run's own total, not the whole document's.
             if (it.flags & ItemTotalPages) {
                 it.text.replace(totalPagesPlaceholder(), total);
+                // Rich runs are painted from their paragraphs, not from the item's text. The ref
+                // is already that of the target's own copy.
+                if (it.kind == PreparedItem::Rich && (it.flags & ItemRuns) && it.ref >= 0)
+                    fillTotalPages(into.richRuns[size_t(it.ref)], total);
                 // With the flag cleared, appending this result to another report leaves the total
                 // alone.
                 it.flags &= quint8(~ItemTotalPages);
